In the block editor the block appears only as a picture, so its tile numbers cannot be read. Tiles the tileset does not have all look the same there. Hovering over the block picture should show its 16 tile numbers in hex, arranged as in the picture, and nothing when no block is loaded.

Zuteilen turns the hex text in Module1.AktuellerBlock into a picture: for each of the 16 cells it takes the number from Blockdaten::Kachel and has Blockbild::Kachel copy that tile out of the tileset picture. The number itself is used for the copy and then dropped. That is a real loss for numbers from 0x60 upwards, because Blockbild gives all of them the same placeholder. A cell holding 60 and a cell holding 7A are therefore identical on the screen, although the records differ.

I put the numbers into the tooltip of Pic_Block. Drawing them into the picture would cover the 16-pixel tiles, and another label would need space in the window. The text is built by a small helper beside Sechsstellig, using HexStellen with two digits, so the numbers are formatted like the other hex values here. It contains only digits, spaces and line breaks, so there is nothing to translate.

The tooltip is set in Zuteilen, directly after the drawing and before Geaendert runs, so picture and numbers come from the same block text and a listener finds them in agreement. Loading, undo and placing a tile probably all pass through Zuteilen, which should be checked for the mouse handler. When the text is not a full record, Zuteilen returns early and leaves the tooltip alone, just as it leaves the picture alone. Leeren therefore has to clear the tooltip where it clears the pictures, or the numbers of the last block would remain over an empty field.

For a block text of 000102030405060708090A0B0C0D0E0F, Pic_Block has no tooltip today; afterwards it reads "00 01 02 03", "04 05 06 07", "08 09 0A 0B" and "0C 0D 0E 0F" on four lines. If the first two cells hold 60 and 7A instead, the picture still shows two equal placeholders, but the first line reads "60 7A 02 03". A test should pin down both texts by calling Zuteilen with the block text set, and should check that the tooltip is empty after Leeren.

@@ -29,6 +29,17 @@
 QString Sechsstellig(qint64 offset) {
   const QString text = HexStellen(offset, 6);
   return text.isEmpty() ? Hex(offset) : text;
+}
+
+// The block's tile numbers as they lie in the picture: four rows of four, two
+// hex digits each. Numbers without a tile all look alike there.
+QString Kachelnummern(const QString& block) {
+  QString text;
+  for (int j = 0; j < Blockdaten::SatzLaenge; ++j) {
+    if (j > 0) text += QLatin1Char(j % 4 == 0 ? '\n' : ' ');
+    text += HexStellen(Blockdaten::Kachel(block, j), 2);
+  }
+  return text;
 }
 }  // namespace
 
@@ -135,6 +146,7 @@
   Lbl_Offset->setText(QCoreApplication::translate("frm_Block", "Offset:"));
   Lbl_Pos->clear();
   for (Bildfeld* bild : {Pic_Block, Pic_Aktuell, Pic_Tileset}) bild->Leeren();
+  Pic_Block->setToolTip(QString());
   // The listener sees the block cleared as well.
   if (Geaendert) Geaendert();
 }
@@ -177,6 +189,8 @@
     for (int j = 0; j < Blockdaten::SatzLaenge; ++j)
       Blockbild::Kachel(tileset, Blockdaten::Kachel(block, j), bild, (j % 4) * Seite, (j / 4) * Seite);
   });
+  // Set with the picture, so the numbers always belong to the block shown.
+  Pic_Block->setToolTip(Kachelnummern(block));
   if (Geaendert) Geaendert();
 }
 
